The Pixterm unit tests check single samples where the program has a whole row of cases. The menu test stops short of the change from digit keys to letter keys. Nothing checks that each ALT baud key sets the rate that its help text names. Decimal column layout, emptying the display ring, macro lines with an even unit count and ports without a handshake are also unchecked. Please cover these, together with the function keys F1 to F10, the SHIFT display-mode keys and the F12 help steps, so that a slip in one entry fails a test. Existing checks must stay as they are.

The checks I start from are correct, but several of them look at one value out of a family. The menu test confirms that entry 3 leads back to COM12 and that entry 4 is simulator 0, and then it ends. The layout checks stop at MIX and HEX, and the ring check reads a single byte. A mistake in a neighbouring entry would pass all of them. I want the neighbours covered with the same direct calls, because each of these functions runs on a fresh `Term` without an open port.

In the menu, the interesting place is where digits run out. COM12 is far beyond it, so a limit that is wrong by one or two ports would not show. I use a second `Term` with COM10 listed before COM9. COM9 must come first with key 9, and COM10 must follow with key A. The reversed rows also keep the ordering by number in play. I check the size with `ASSERT_EQ` before I index the entries, so a missing entry gives a readable failure instead of a read past the end.

A `TermMenuEntry` holds both `port_row` and `sim`, and its declaration says that the unused one is -1. The present lines check only the index that is in use. If a port entry also carried a valid simulator index, a caller that looks at `sim` first would probably choose the wrong destination. I therefore check that entry 3 has `sim` at -1 and that entry 4 has `port_row` at -1. I also check that entry 5 is simulator 1, so that the simulator index is seen to advance.

For the keys I prefer new tests to a longer version of the existing one. The key test that ends just above the insertion point finishes with `t.quit` set, and anything appended there would run on a terminal that is already ending. Separate tests start with clean state, and their names say which group of keys has failed.

The function keys form a row: F1 to F9 send their own number and F10 sends 0. I loop over n from 1 to 10 and expect `n % 10`, which gives 1 for F1, 9 for F9 and 0 for F10. `pending_key` goes back to -1 before each key. Without that reset, a key that did nothing would show the previous key's leftover value, and with it the check reports -1 plainly.

The display modes are numbered 0 to 3 in `TermMode`, and I expect SHIFT+F1 to SHIFT+F4 to select them in that order. A new `Term` starts in `TERM_ASCII`, so pressing SHIFT+F1 first would prove nothing. The loop therefore runs from `TERM_MIX` down to `TERM_ASCII`, and each key has to make a real change. For F12 I step from the plain help line through SHIFT and CTRL to ALT, which shows that the key moves forward and does not merely switch between two lines.

The baud keys are where a table pays off most. The ALT help text writes rates in hundreds of baud, so `7=576` means 57600 and `6=4608` means 460800. The keys are not in numeric order, which makes swapping two of them an easy mistake. Each row in my table holds the key, its piece of help text, the rate, and whether it needs high rates. The test then compares the handler and the help text against the same row, so the two cannot drift apart unnoticed.

Each row runs twice. With `high_rate` off, ALT+8 must set 38400, while ALT+6 must leave the rate at 0. With `high_rate` on, ALT+6 must set 460800 and ALT+8 must still set 38400. I set `baud` to 0 before each press because no key selects 0, so an ignored key is unmistakable. The short help text must leave out exactly the rows marked as high, and the long one must contain all of them. I search for the pieces instead of comparing the whole short text, since its exact wording is not the point here.

The display checks explain that 20 HEX items would fill the line to its last column, so 19 is the limit. The decimal form meets the same edge: an item such as `255d ` is 5 characters wide, and 16 of them take exactly 80 columns, so the answer has to be 15. A plain division would give 16. ASCII items are one character wide, which gives 79 for the same width. I also pin `  7d ` and `255d `, because the 5-character width holds only if small numbers are padded and large ones fit.

The ring check puts `TERM_RING_SIZE + 5` bytes, confirms the count and reads one byte, which is 5. That shows where reading starts, but not that the remaining bytes follow in order or that the ring ever reports being empty. I read on from 6 to the last byte put and then expect -1. With a ring size of 32000 the last index is 32004, and its byte value is 4, because 32000 is a multiple of 256. Reading all of it also takes the read position across the wrap, wherever that lies in the buffer.

In that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If the order broke once, nearly every later byte would be wrong as well, and thousands of failure messages would bury the first one. Stopping at the first mismatch, with its index printed, says all that is needed.

The macro filter adds a blank to a pure-ASCII line with an odd unit count, as the expected `#XY \r\n` shows: `#XY\r\n` has 5 units and becomes 6 bytes. The rule has a second half, which is that an even count gains nothing. `#ABC\r\n` already has 6 units, so it must come out as those 6 bytes. A filter that always added a blank would turn it into 7 bytes, and only a line with an even count can reveal that. I also feed in a macro without any command, which must come back empty with length 0.

For the protocol keys, the present lines toggle RTS/CTS off with SHIFT+F6 and stop there. A key that only ever cleared the handshake would pass, so I press it again and expect 1. Then I go from the short protocol straight to the small one and expect a packet size of 64 and a handshake of 0, since the small protocol should replace the short one's values. After that I clear `handshake_allowed` on the port row, switch the short protocol on and off, and expect raw mode with the handshake still at 0. Turning it on there would enable flow control on a port that does not support it.

These additions must not disturb what follows them. The closing part of the protocol test assigns `PROTOCOL_SHORT` itself before it tries the module's switch, so it does not depend on the mode I leave behind. The other additions stand at the end of a test, use their own variables, or call functions that take only values. The suite should therefore keep its present checks, and what remains is to run it and confirm that the new expectations hold.

@@ -117,6 +117,21 @@
     // 2, COM12.
     EXPECT_EQ(t.tl.ports.rows[size_t(e[3].port_row)].number, 12);
     EXPECT_EQ(e[4].sim, 0);
+    EXPECT_EQ(e[5].sim, 1);
+    // An entry leads either to a port or to a simulator; the other index is -1.
+    EXPECT_EQ(e[3].sim, -1);
+    EXPECT_EQ(e[4].port_row, -1);
+
+    // COM9 is the last port with its own digit; COM10 already takes a letter.
+    Term edge;
+    in_dir(edge, dir);
+    edge.tl.ports.rows = {{PORT_KIND_SERIAL, 10, 1, "COM10", "", ""},
+                          {PORT_KIND_SERIAL, 9, 1, "COM9", "", ""}};
+    e = term_menu_entries(edge);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key, '9');
+    EXPECT_EQ(e[1].key, 'A');
+    EXPECT_EQ(edge.tl.ports.rows[size_t(e[1].port_row)].number, 10);
 }
 
 TEST(TermKeys, AltCodeFunctionKeysAndBaudKeys)
@@ -171,6 +186,71 @@
     EXPECT_TRUE(t.quit);
 }
 
+TEST(TermKeys, FunctionKeysSelectCodesModesAndHelp)
+{
+    PtyTempDir dir;
+    Term t;
+    in_dir(t, dir);
+    // F1 to F9 send their own number, F10 sends 0.
+    for (int n = 1; n <= 10; ++n) {
+        t.pending_key = -1;
+        term_handle_key(t, ConKey{uint16_t(CON_VK_F1 + n - 1), 0, 0});
+        EXPECT_EQ(t.pending_key, n % 10) << "F" << n;
+    }
+    // SHIFT+F1 to SHIFT+F4 select the modes in their order. A fresh Term is in ASCII mode, so that
+    // one comes last and every key has something to change.
+    for (int mode : {TERM_MIX, TERM_HEX, TERM_DEZ, TERM_ASCII}) {
+        term_handle_key(t, ConKey{uint16_t(CON_VK_F1 + mode), 0, CON_SHIFT});
+        EXPECT_EQ(t.tl.mode, mode);
+    }
+    // F12 steps forward from the plain help line.
+    for (int help : {HELP_SHIFT, HELP_CTRL, HELP_ALT}) {
+        term_handle_key(t, ConKey{CON_VK_F1 + 11, 0, 0});
+        EXPECT_EQ(t.help, help);
+    }
+}
+
+TEST(TermKeys, EachBaudKeySetsTheRateItsHelpNames)
+{
+    PtyTempDir dir;
+    Term t;
+    in_dir(t, dir);
+    struct Rate {
+        ConKey key;
+        const char* help;  // the key's part of the ALT help line, in hundreds of baud
+        int baud;
+        bool high;  // only with high_rate
+    };
+    const Rate rates[] = {
+        {{'1', '1', CON_ALT}, "1=12", 1200, false},
+        {{'2', '2', CON_ALT}, "2=24", 2400, false},
+        {{'4', '4', CON_ALT}, "4=48", 4800, false},
+        {{'9', '9', CON_ALT}, "9=96", 9600, false},
+        {{'0', '0', CON_ALT}, "0=192", 19200, false},
+        {{'8', '8', CON_ALT}, "8=384", 38400, false},
+        {{'7', '7', CON_ALT}, "7=576", 57600, false},
+        {{'5', '5', CON_ALT}, "5=1152", 115200, false},
+        {{'3', '3', CON_ALT}, "3=2304", 230400, true},
+        {{'6', '6', CON_ALT}, "6=4608", 460800, true},
+        {{'A', 'A', CON_ALT | CON_SHIFT}, "A=9216", 921600, true},
+    };
+    const std::string low = term_help_text(HELP_ALT, false);
+    const std::string all = term_help_text(HELP_ALT, true);
+    for (const Rate& r : rates) {
+        // No key selects 0, so an ignored key shows as 0.
+        t.tl.baud = 0;
+        t.tl.high_rate = false;
+        term_handle_key(t, r.key);
+        EXPECT_EQ(t.tl.baud, r.high ? 0 : r.baud) << r.help;
+        EXPECT_EQ(low.find(r.help) == std::string::npos, r.high) << r.help;
+        t.tl.baud = 0;
+        t.tl.high_rate = true;
+        term_handle_key(t, r.key);
+        EXPECT_EQ(t.tl.baud, r.baud) << r.help;
+        EXPECT_NE(all.find(r.help), std::string::npos) << r.help;
+    }
+}
+
 TEST(TermDisplay, ModesTitlesAndHelp)
 {
     // Control codes print as a blank, both here and in the last column of the MIX form, so that
@@ -184,6 +264,11 @@
     // wide; 20 would fill the line to its last column, so 19 is the limit.
     EXPECT_EQ(term_items_per_line(TERM_MIX, 80), 6);
     EXPECT_EQ(term_items_per_line(TERM_HEX, 80), 19);
+    // A DEZ item is 5 wide whatever the number; 16 would fill the line, so 15 is the limit.
+    EXPECT_EQ(term_format_byte(TERM_DEZ, 7), "  7d ");
+    EXPECT_EQ(term_format_byte(TERM_DEZ, 255), "255d ");
+    EXPECT_EQ(term_items_per_line(TERM_DEZ, 80), 15);
+    EXPECT_EQ(term_items_per_line(TERM_ASCII, 80), 79);
 
     PtyTempDir dir;
     Term t;
@@ -230,6 +315,10 @@
     // size and the next read gives 5.
     EXPECT_EQ(t.ring.count(), size_t(TERM_RING_SIZE));
     EXPECT_EQ(term_ring_get(t), 5);
+    // The rest follows in the order it came, and an empty ring gives -1.
+    for (int i = 6; i < TERM_RING_SIZE + 5; ++i)
+        ASSERT_EQ(term_ring_get(t), int(uint8_t(i))) << i;
+    EXPECT_EQ(term_ring_get(t), -1);
 }
 
 TEST(TermSend, ClockPacketsCarryTheTimeInOrder)
@@ -291,6 +380,16 @@
     for (char c : std::string("#XY \r\n"))
         want.push_back(uint8_t(c));
     EXPECT_EQ(wide, want);
+
+    // "#ABC\r\n" has 6 units, an even count already, so it gains no blank.
+    std::vector<uint8_t> even = utf16(u"x #ABC\r\n", true);
+    term_filter_macro(even, true);
+    EXPECT_EQ(even, bytes_of("#ABC\r\n"));
+
+    // Without any command nothing is left.
+    std::vector<uint8_t> none = bytes_of("/** header comment\r\nno command here\r\n");
+    EXPECT_EQ(term_filter_macro(none, false), 0u);
+    EXPECT_TRUE(none.empty());
 
     // Without the mark ('#' 0 on an even position) and without MakeAsciiLine: all 16-bit.
     std::vector<uint8_t> plain = utf16(u"a #AB\r\n", false);
@@ -333,6 +432,22 @@
     term_handle_key(t, ConKey{CON_VK_F1 + 5, 0, CON_SHIFT});  // SHIFT+F6: RTS/CTS toggled
     EXPECT_EQ(t.pc.handshake, 0);
 
+    term_handle_key(t, ConKey{CON_VK_F1 + 5, 0, CON_SHIFT});  // again: back on
+    EXPECT_EQ(t.pc.handshake, 1);
+
+    // From the short protocol straight to the small one, whose own values replace the others.
+    term_handle_key(t, ConKey{CON_VK_F1 + 6, 0, CON_SHIFT});
+    term_handle_key(t, ConKey{CON_VK_F1 + 7, 0, CON_SHIFT});
+    EXPECT_EQ(t.pc.protocol, PROTOCOL_SMALL);
+    EXPECT_EQ(t.pc.packet_size, 64);
+    EXPECT_EQ(t.pc.handshake, 0);
+    // On a port that allows no handshake, leaving the protocol does not turn it on.
+    t.tl.ports.rows[0].handshake_allowed = 0;
+    term_handle_key(t, ConKey{CON_VK_F1 + 6, 0, CON_SHIFT});
+    term_handle_key(t, ConKey{CON_VK_F1 + 6, 0, CON_SHIFT});
+    EXPECT_EQ(t.pc.protocol, PROTOCOL_RAW);
+    EXPECT_EQ(t.pc.handshake, 0);
+
     // Without an open port the module's protocol switch goes nowhere: Pixterm's stays.
     t.pc.protocol = PROTOCOL_SHORT;
     // tl.port is 3, but that is only a number here: nothing was opened, so the switch must report
